The drag-placement tests for raster pictures cover one wide picture, a cancelled prompt and a box without height. A box without width, a picture taller than it is wide, and a core with no box prompt installed go untested. Nor do the tests notice a prompt that runs in the wrong window or twice, and the prompting step is only exercised through opening a whole sheet. Please cover these cases, keeping every present check, so that a mistake in the proportions or in the refusal of a drag shows up here.

The present test drags a box from (10, 40) to (50, 20) for a picture of 100 columns and 50 rows. It checks that the prompt was asked for a ratio of 0.5 and that the first two corners of the placed cell array are exactly the dragged ones. It then loops over two refused answers, a cancelled prompt and a box from (10, 40) to (50, 40), and expects no sheet, AP_IMAGE_READ_ERROR and a sheet count still at 1.

The contract is wider than that. The header says AP_PromptImageBox returns 0 when the prompt was cancelled or the box has no width or no height. Of the two degenerate boxes only the one without height is tried, so an implementation that tested the y difference alone would pass. That matters because the ratio is height divided by width, which makes a zero width the more awkward of the two. I add the box from (10, 40) to (10, 20), which is 20 high and 0 wide, and expect the same refusal as for the others.

The second weakness is that a single picture shape is used. With 100 by 50 the expected ratio is always 0.5, so a ratio that does not follow the picture's size cannot be told from a correct one. A picture of 50 columns and 100 rows must ask for 2. Dragging from (10, 60) to (30, 20) gives a box 20 wide and 40 high, which already has that ratio, so the placed corners should again be the dragged corners. I keep the answers proportional on purpose: the test then does not depend on whether the prompt or the placement code does the fitting.

FakeBox also ignores its window argument and records only the ratio. A call that passed the wrong window, or that prompted the user twice for one picture, would go unnoticed. I let the fake store the window and count its calls in the same struct as the ratio. Each case assigns a complete Answer to g_answer, so the count starts again from 0 without a separate reset, and 1 is the right value after each Drag, whether the box is accepted or refused.

AP_PromptImageBox is public but is reached only through AP_OpenImageSheet. A direct test can pin what the caller gets back: a non-zero result, box state 2 and the dragged box in the placement. I compare the smaller and larger x and y rather than x0, y0, x1 and y1 in order, because the header calls them box corners without saying which corner comes first. For the usual drag the expected values are 10, 20, 50 and 40. The same test goes through the refused answers and expects 0 for each of them, and it checks that prompting alone adds no sheet.

The refused answers are now needed in two tests, so I move them out of the loop into one named array. The alternative is to repeat the braces in both places, but then a case added to one list could easily be missed in the other. The two answers already present stay in the array with the same values, and the loop that opens sheets keeps its checks and its starting count of 1.

The last case is a core without an interaction floor. The floor table documents that an empty PromptBox slot answers 0, as in batch use. Every present case runs with FakeBox installed, so this path is never taken. Setting the slot to null inside the test and calling Drag should look just like a cancelled prompt: no sheet, AP_IMAGE_READ_ERROR and a sheet count of 0. TearDown puts the saved pointer back anyway, so the test needs no cleanup of its own. This relies on the image code probably calling the prompt through the table's wrapper, which is what the wrapper is there for.

To support the second shape, SetUp writes another bitmap next to the first, and Drag takes the file name with the present one as its default, so the existing calls read as before. I prefer two files to rewriting one between drags, since a sheet that is already open may still depend on its file. Reading the corners moves into a helper that returns an empty list when the object is not a cell array, so the comparison with four numbers still fails in that case, as the separate assertion does now.

I leave a drag that starts at the lower right corner out of these cases. The header does not say whether the order of the corners is kept or normalised, and a test should not settle that by guessing. What I add rests on the documented return values, on the ratio's definition and on the corner order that the present test already fixes.

@@ -3,6 +3,7 @@
 // nothing and leaves no sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,16 +18,25 @@
 
 namespace {
 
-// What the box prompt answers, and the ratio it was asked to keep.
+// What the box prompt answers, and how it was asked: the ratio to keep, the
+// window and the number of times.
 struct Answer {
   int given = 0;
   UT_Point first{}, second{};
   float ratio = 0;
+  OB_Window* window = nullptr;
+  int asked = 0;
 };
 Answer g_answer;
 
-int FakeBox(OB_Window*, float ratio, UT_Point* first, UT_Point* second) {
+// Answers that place nothing: cancelled, without height, without width.
+const Answer kNothingDragged[] = {Answer{0, {10, 40}, {50, 20}}, Answer{1, {10, 40}, {50, 40}},
+                                  Answer{1, {10, 40}, {10, 20}}};
+
+int FakeBox(OB_Window* window, float ratio, UT_Point* first, UT_Point* second) {
   g_answer.ratio = ratio;
+  g_answer.window = window;
+  ++g_answer.asked;
   *first = g_answer.first;
   *second = g_answer.second;
   return g_answer.given;
@@ -39,17 +49,26 @@
     installed_ = AP_GetFloorCalls()->PromptBox;
     AP_GetFloorCalls()->PromptBox = FakeBox;
     std::ofstream((root_ / "p.bmp").string(), std::ios::binary) << aptest::Bmp(100, 50);
+    std::ofstream((root_ / "tall.bmp").string(), std::ios::binary) << aptest::Bmp(50, 100);
   }
   void TearDown() override {
     AP_GetFloorCalls()->PromptBox = installed_;
     aptest::OpenTest::TearDown();
   }
   int (*installed_)(OB_Window*, float, UT_Point*, UT_Point*) = nullptr;
-  OB_Sheet* Drag() {
+  // The first two corners of the sheet's picture as x, y, x, y; empty when
+  // its first object is no cell array.
+  static std::vector<float> Corners(OB_Sheet* sheet) {
+    HV_CellArrayObject* cells = nullptr;
+    if (OB_GetCellArrayData(OB_ObjectOfLink(sheet->objects.head), &cells) != 0) return {};
+    const OB_CellArrayGeometry& g = cells->geometry;
+    return {g.corner1.x, g.corner1.y, g.corner2.x, g.corner2.y};
+  }
+  OB_Sheet* Drag(const char* file = "p.bmp") {
     AP_ImagePlacement placement{0, 0, 0, 0, 0, 0};
     int type = 0;
     OB_Sheet* sheet = nullptr;
-    const std::string path = (root_ / "p.bmp").string();
+    const std::string path = (root_ / file).string();
     if (!AP_OpenImageSheet(window_, path.c_str(), "", &type, 0, 0, 0, 0, 1, 0, &sheet, &placement,
                            2))
       return nullptr;
@@ -62,19 +81,49 @@
   OB_Sheet* sheet = Drag();
   ASSERT_NE(sheet, nullptr) << UT_LastError;
   EXPECT_FLOAT_EQ(g_answer.ratio, 0.5f);  // 50 rows of 100 columns
-  HV_CellArrayObject* cells = nullptr;
-  ASSERT_EQ(OB_GetCellArrayData(OB_ObjectOfLink(sheet->objects.head), &cells), 0);
-  const OB_CellArrayGeometry& g = cells->geometry;
-  EXPECT_EQ((std::vector<float>{g.corner1.x, g.corner1.y, g.corner2.x, g.corner2.y}),
-            (std::vector<float>{10, 40, 50, 20}));
+  EXPECT_EQ(g_answer.window, window_);
+  EXPECT_EQ(g_answer.asked, 1);
+  EXPECT_EQ(Corners(sheet), (std::vector<float>{10, 40, 50, 20}));
 
-  // A cancelled prompt, and a box without height, place nothing.
-  for (const Answer& a : {Answer{0, {10, 40}, {50, 20}}, Answer{1, {10, 40}, {50, 40}}}) {
+  // A cancelled prompt, and a box without height or width, place nothing.
+  for (const Answer& a : kNothingDragged) {
     g_answer = a;
     EXPECT_EQ(Drag(), nullptr);
     EXPECT_EQ(UT_LastError, AP_IMAGE_READ_ERROR);
+    EXPECT_EQ(g_answer.asked, 1);
     EXPECT_EQ(window_->sheets.count, 1);
   }
 }
 
+TEST_F(ImageDragTest, ATallPictureKeepsItsOwnProportions) {
+  g_answer = Answer{1, {10, 60}, {30, 20}};
+  OB_Sheet* sheet = Drag("tall.bmp");
+  ASSERT_NE(sheet, nullptr) << UT_LastError;
+  EXPECT_FLOAT_EQ(g_answer.ratio, 2.0f);  // 100 rows of 50 columns
+  EXPECT_EQ(Corners(sheet), (std::vector<float>{10, 60, 30, 20}));
+}
+
+TEST_F(ImageDragTest, ThePromptFillsThePlacement) {
+  g_answer = Answer{1, {10, 40}, {50, 20}};
+  AP_ImagePlacement p{0, 0, 0, 0, 0, 0};
+  ASSERT_NE(AP_PromptImageBox(window_, 100, 50, &p), 0);
+  EXPECT_EQ(p.boxState, 2);
+  EXPECT_EQ((std::vector<float>{std::min(p.x0, p.x1), std::min(p.y0, p.y1), std::max(p.x0, p.x1),
+                                std::max(p.y0, p.y1)}),
+            (std::vector<float>{10, 20, 50, 40}));
+  for (const Answer& a : kNothingDragged) {
+    g_answer = a;
+    EXPECT_EQ(AP_PromptImageBox(window_, 100, 50, &p), 0);
+  }
+  EXPECT_EQ(window_->sheets.count, 0);
+}
+
+// A core without the interaction floor has nobody to ask.
+TEST_F(ImageDragTest, WithoutAPromptNothingIsPlaced) {
+  AP_GetFloorCalls()->PromptBox = nullptr;
+  EXPECT_EQ(Drag(), nullptr);
+  EXPECT_EQ(UT_LastError, AP_IMAGE_READ_ERROR);
+  EXPECT_EQ(window_->sheets.count, 0);
+}
+
 }  // namespace
